The draw-list tests leave much of what an item carries to the renderer unchecked. Nothing covers the ring and ellipse shapes, the ring's width, a soft picture's raster scale, a text's weight, size scale or shrink setting, or a button whose tint target is another image. Clip checks under masks often stop at "there is a clip" or at two of its four values. Please cover these options, the whole clip rectangle (also on a scaled canvas), and the rule that an unchanged frame gives an equal list while a changed option does not, so that a dropped field fails a test.

The draw list is the contract between the scene and the renderer. The renderer knows nothing about nodes or components, so whatever a component wants drawn has to arrive in a `DrawItem`. If a field is not copied, the scene still lays out correctly and the list still has the right length, yet the picture on screen is wrong. That kind of mistake only shows up in a test that reads the field itself.

The header line of this file names order, transforms, clipping, button tint and squash. The options that items carry are not in that list, and several of them have no check at all: ring width, the ellipse, text weight, size scale, the shrink setting and a picture's own raster scale. I want each of these set to a value that differs from its default and then read back from the item.

Text is where a lost field would be easiest to miss, because the component and the item disagree on defaults. `Text` starts with a font size of 32 and bold on, while `DrawItem` starts with a font size of 24 and bold off. A text that sets nothing but its string must therefore still produce a bold item at size 32. If the copy of `bold` disappeared, a test that only looks at the string would pass and every default caption would turn thin.

The size scale deserves its own value. `DrawItem` has no such field, so the scale can reach the renderer only as part of `fontSize`. With a font size of 20 and a scale of 1.5, the item has to say 30. The same case turns bold and shrinking off and aligns to the bottom right, so one styled text next to one default text covers both directions of each flag.

For shapes I use a ring of width 6, an ellipse of 40 by 20 and an image left at its defaults. The third one matters because it pins that a plain image gives a rectangle with no corner radius and no ring width, rather than picking up something from the items before it. For pictures, one has a raster scale of 0.25 and the other leaves it alone, so the expected values are 0.25 and 1. I keep the assertions on pictures to fields that a picture uses and do not claim anything about its corner radius.

The clip checks have a different weakness, which is that they look at too little. In the scrolling column, the loop only asks whether each item under the mask has a clip. A clip of the wrong size, or one in the wrong place, satisfies that. Since the mask covers 170 to 370 by 430 to 530, each of those items should carry the rectangle at (170, 430) with size 200 by 100.

The nested case has the same gap in a smaller form. For `list[1]` it compares `x` with 170 and `w` with 200 and never looks at the vertical values. Suppose the clip came out as (170, 0, 200, 960): the present lines accept it, because both horizontal values match. Compared as a whole with (170, 380, 200, 200), it fails on `y` and on `h`. `list[3]`, the second item under the inner mask, has no clip check there, so I also expect it to carry the same intersection as `list[2]`.

To avoid writing four comparisons in each place, I add a small helper, `ExpectClip`, beside `ExpectVec`. It first asserts that the clip exists, which keeps the dereference safe, and then compares the corner and the size. That assertion ends only the helper and not the calling test, and this is fine because the caller does not touch the clip afterwards. In the loop I add a trace with the item index, since otherwise a failure would point into the helper without saying which item was wrong.

The helper uses the 1e-3 tolerance of `ExpectVec`, which is looser than `EXPECT_FLOAT_EQ`. For that reason I leave the existing exact comparisons in the nested test where they are and put the whole-rectangle check next to them. Replacing them would be tidier but would weaken what they pin today. In the column loop nothing is lost, because the helper still requires the clip to exist.

Clips are in screen pixels, while masks are sized in canvas units, and at a canvas scale of 1 those two cannot be told apart. So I add a case on a 1080 by 1920 screen, where the scale is 2. A mask of 100 by 50 units at (-100, 20) from the centre lands with its centre at (340, 1000), and its clip must be (240, 950) with size 200 by 100. An implementation that forgot the scale for the size would give 100 by 50 and fail. A world object in the same scene confirms that the mask does not reach beyond its own subtree.

The comparison of whole lists has a practical use: a frame whose list equals the last one needs no redraw. That works only if an idle frame gives an equal list and if a changed option makes it unequal. I build the list, run another frame and expect equality, then change ring width, weight, size scale and the shrink setting one after another. Each step compares with the list just before it, so one change cannot hide behind an earlier one, and the label passed along names the option that failed.

`Button` documents `target` as the image that gets the tint, with the node's own image as the default. I add a button whose target is its child icon. Pressed with a tint of 0.5, the icon should come out at 0.5 and the button's own image should stay white. The press lands at (250, 580), beside the icon, which spans 290 to 310 horizontally, so the pointer hits the button's own image and the tint clearly follows the target rather than the thing under the pointer.

The squash still belongs to the button, whichever image is tinted. The icon sits 30 pixels right of the centre at 270, so a pressed scale of 0.9 moves its centre from 300 to 297. After the release I compare the whole list with the one taken before the press. That covers tint and transform together, and it would catch either of them staying behind.

I considered one large test with every option set on a few nodes, but a failure there would say little about which kind is affected, and the order of items would become hard to follow. Short cases per kind read better and match how `DrawItem` groups its fields. I also leave out a rotated mask: the clip is described as an axis-aligned screen rectangle, but what exactly should happen for an odd angle still has to be checked before a test fixes it. All of this is test code, so nothing in the engine changes.

@@ -1,4 +1,5 @@
-// The draw list: order, transforms to screen pixels, clipping, button tint and squash.
+// The draw list: order, the options items carry, transforms to screen pixels, clipping, button tint
+// and squash.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -18,6 +19,13 @@
 void ExpectVec(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The item has a clip, and it is this rectangle (screen pixels: bottom-left corner and size).
+void ExpectClip(const DrawItem& item, const ScreenRect& want) {
+    ASSERT_TRUE(item.clip.has_value());
+    ExpectVec({item.clip->x, item.clip->y}, {want.x, want.y});
+    ExpectVec({item.clip->w, item.clip->h}, {want.w, want.h});
 }
 
 TEST(DrawList, DepthFirstInChildOrderWithOnlyVisibleGraphics) {
@@ -65,6 +73,95 @@
     (void)last;
 }
 
+TEST(DrawList, ShapeItemsCarryTheirOptions) {
+    UiScene ui;
+    auto* ring = ui.Panel(nullptr, "ring", {60, 60})->GetComponent<Image>();
+    ring->shape = Shape::Ring;
+    ring->thickness = 6;
+    ui.Panel(nullptr, "ellipse", {40, 20})->GetComponent<Image>()->shape = Shape::Ellipse;
+    ui.Panel(nullptr, "plain", {10, 10});
+    ui.scene.ForceLayout();
+    DrawList list = ui.scene.BuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    for (const DrawItem& item : list) EXPECT_EQ(item.kind, DrawItem::Kind::Shape);
+    EXPECT_EQ(list[0].shape, Shape::Ring);
+    EXPECT_FLOAT_EQ(list[0].thickness, 6);
+    EXPECT_EQ(list[1].shape, Shape::Ellipse);
+    EXPECT_FLOAT_EQ(list[1].w, 40);
+    EXPECT_FLOAT_EQ(list[1].h, 20);
+    EXPECT_EQ(list[2].shape, Shape::Rect);
+    EXPECT_FLOAT_EQ(list[2].cornerRadius, 0);
+    EXPECT_FLOAT_EQ(list[2].thickness, 0);
+}
+
+TEST(DrawList, PictureItemsCarryTheirRasterScale) {
+    UiScene ui;
+    auto* soft = ui.Panel(nullptr, "soft", {200, 200})->GetComponent<Image>();
+    soft->picture = "pictures/glow.png";
+    soft->rasterScale = 0.25f;
+    ui.Panel(nullptr, "sharp", {50, 50})->GetComponent<Image>()->picture = "pictures/star.png";
+    ui.scene.ForceLayout();
+    DrawList list = ui.scene.BuildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, DrawItem::Kind::Picture);
+    EXPECT_FLOAT_EQ(list[0].rasterScale, 0.25f);
+    EXPECT_FALSE(list[0].preserveAspect);
+    EXPECT_EQ(list[1].kind, DrawItem::Kind::Picture);
+    EXPECT_FLOAT_EQ(list[1].rasterScale, 1);
+}
+
+TEST(DrawList, TextItemsCarryTheirOptions) {
+    UiScene ui;
+    ui.Box(nullptr, "plain", {200, 40})->AddComponent<Text>()->text = "PLAIN";
+    auto* styled = ui.Box(nullptr, "styled", {200, 40})->AddComponent<Text>();
+    styled->text = "STYLED";
+    styled->fontSize = 20;
+    styled->sizeScale = 1.5f;
+    styled->bold = false;
+    styled->shrinkToFit = false;
+    styled->align = TextAlign::BottomRight;
+    ui.scene.ForceLayout();
+    DrawList list = ui.scene.BuildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    // The defaults are those of Text, not those of a bare DrawItem.
+    EXPECT_FLOAT_EQ(list[0].fontSize, 32);
+    EXPECT_TRUE(list[0].bold);
+    EXPECT_TRUE(list[0].shrinkToFit);
+    EXPECT_EQ(list[0].align, TextAlign::Center);
+    EXPECT_FLOAT_EQ(list[1].fontSize, 30);  // 20 x 1.5
+    EXPECT_FALSE(list[1].bold);
+    EXPECT_FALSE(list[1].shrinkToFit);
+    EXPECT_EQ(list[1].align, TextAlign::BottomRight);
+}
+
+// A frame whose list equals the last one needs no redraw, so a changed option has to show in it.
+TEST(DrawList, AnUnchangedFrameEqualsTheLastAndAChangedOptionDoesNot) {
+    UiScene ui;
+    auto* ring = ui.Panel(nullptr, "ring", {60, 60})->GetComponent<Image>();
+    ring->shape = Shape::Ring;
+    ring->thickness = 6;
+    auto* label = ui.Box(nullptr, "label", {200, 40})->AddComponent<Text>();
+    label->text = "HI";
+    ui.scene.Frame(0.016f);
+    DrawList last = ui.scene.BuildDrawList();
+    ui.scene.Frame(0.016f);
+    EXPECT_EQ(ui.scene.BuildDrawList(), last);
+
+    const auto differs = [&](const char* option) {
+        const DrawList now = ui.scene.BuildDrawList();
+        EXPECT_NE(now, last) << option;
+        last = now;
+    };
+    ring->thickness = 8;
+    differs("thickness");
+    label->bold = false;
+    differs("bold");
+    label->sizeScale = 1.5f;
+    differs("sizeScale");
+    label->shrinkToFit = false;
+    differs("shrinkToFit");
+}
+
 // A frame loop builds each frame into the list of an earlier one: what that list held (other
 // kinds, texts, pictures, clips, raster scales, more items) leaves nothing behind.
 TEST(DrawList, BuildingIntoAReusedListGivesTheFreshList) {
@@ -152,7 +249,10 @@
     DrawList list = ui.scene.BuildDrawList();
     // The mask's own graphic, rows 0 and 1 (row 1 spans 410..450, inside from 430), and the wide bar.
     ASSERT_EQ(list.size(), 4u);
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(list[i].clip.has_value());
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectClip(list[i], {170, 430, 200, 100});
+    }
 
     // Scrolling the rows moves which ones are drawn.
     for (int i = 0; i < 30; ++i) viewport->Child(i)->SetAnchoredPosition({0, -40.0f * i + 400});
@@ -179,11 +279,13 @@
     ASSERT_TRUE(list[1].clip.has_value());
     EXPECT_FLOAT_EQ(list[1].clip->x, 170);
     EXPECT_FLOAT_EQ(list[1].clip->w, 200);
+    ExpectClip(list[1], {170, 380, 200, 200});  // the outer mask alone
     ASSERT_TRUE(list[2].clip.has_value());
     EXPECT_FLOAT_EQ(list[2].clip->x, 270);
     EXPECT_FLOAT_EQ(list[2].clip->y, 430);
     EXPECT_FLOAT_EQ(list[2].clip->w, 100);
     EXPECT_FLOAT_EQ(list[2].clip->h, 100);
+    ExpectClip(list[3], {270, 430, 100, 100});  // the same for its sibling
     EXPECT_FALSE(list[4].clip.has_value());
 
     // Masks that do not overlap leave nothing to draw under them; the inner mask's own graphic, now
@@ -192,6 +294,23 @@
     list = ui.scene.BuildDrawList();
     ASSERT_EQ(list.size(), 2u);
     (void)away;
+}
+
+TEST(DrawList, ClipIsInScreenPixelsOnAScaledCanvas) {
+    UiScene ui;
+    ui.scene.SetScreenSize(1080, 1920);  // scale factor 2
+    Node* viewport = ui.Panel(nullptr, "viewport", {100, 50}, {-100, 20});
+    viewport->AddComponent<RectMask>();
+    ui.Panel(viewport, "content", {400, 400});
+    Node* piece = ui.scene.CreateNode("piece", nullptr, true);
+    piece->SetSize({1, 1});
+    piece->AddComponent<Image>();
+    ui.scene.Frame(0.016f);
+    DrawList list = ui.scene.BuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    // The mask is 200 x 100 px around (540 - 200, 960 + 40).
+    ExpectClip(list[1], {240, 950, 200, 100});
+    EXPECT_FALSE(list[2].clip.has_value());  // a world object lies under no mask
 }
 
 TEST(DrawList, ButtonTintMultipliesAndPressSquashIsDrawingOnly) {
@@ -230,4 +349,30 @@
     EXPECT_NEAR(disabled[0].color.a, button->disabledTint.a, 1e-6f);
 }
 
+TEST(DrawList, ButtonTintsAnotherImageWhenThatIsItsTarget) {
+    UiScene ui;
+    Node* node = ui.Panel(nullptr, "button", {100, 50}, {0, 100});
+    Node* icon = ui.Panel(node, "icon", {20, 20}, {30, 0});
+    auto* button = node->AddComponent<Button>();
+    button->target = icon->GetComponent<Image>();
+    button->pressedTint = {0.5f, 0.5f, 0.5f, 1};
+    button->pressedScale = 0.9f;
+    ui.scene.FlushAwake();
+    ui.scene.ForceLayout();
+    const DrawList idle = ui.scene.BuildDrawList();
+    ASSERT_EQ(idle.size(), 2u);
+
+    ui.Down({250, 580});  // on the button, beside its icon
+    DrawList pressed = ui.scene.BuildDrawList();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].color, Color(1, 1, 1, 1));
+    EXPECT_NEAR(pressed[1].color.r, 0.5f, 1e-6f);
+    // The squash is still the button's, about its own centre.
+    ExpectVec(MapCorner(pressed[0], 1, 1), {270 + 45, 580 + 22.5f});
+    ExpectVec(MapCorner(pressed[1], 0.5f, 0.5f), {270 + 27, 580});
+
+    ui.Up({250, 580});
+    EXPECT_EQ(ui.scene.BuildDrawList(), idle);  // neither tint nor squash stays behind
+}
+
 }  // namespace
